ucx_bench reduces each figure to one median: the median batch for latency and the median run for bandwidth. A reader cannot tell a steady result from one that swings widely, and a bandwidth run that failed and counted as 0 can disappear behind a healthy median. After the existing table, print the lowest and highest value behind each median, for ours and for raw UCP: per batch for the one-way latency, per run for the write bandwidth. Keep the present table rows, the ratios and the exit status as they are, and mention the new output in the usage comment.

Both figures of this benchmark are medians, and everything else that was measured is thrown away before anyone sees it. On the latency side, `raw_ping` and `jev_ping` collect one duration per batch in `Rounds::batches`. `one_way_us()` then sorts them and returns only the middle one, scaled to one message one way. On the bandwidth side, `main` collects one number per run in `braw` and `bours` and passes each vector to `median`.

The median is the right headline, because one disturbed batch should not move the ratio. It does hide how far the measurements were apart, though, and the comparison with the 1.3 target depends on that. A ratio of 1.25 means little if our own runs differ by half. The bandwidth case has a sharper gap: `figure_of` answers 0 when a helper failed, and that 0 goes into the vector like any other run. With the default of 5 runs, the middle value stays healthy even if two of them failed.

The latency values exist only inside the helper process, so its answer line has to carry more than it does today. I extend that line from `us M` to `us M LO HI`, all three per message one way. Sending every batch back instead would make the line grow with the number of rounds, and I know that `ChildProc::line()` reads into a fixed 8192-byte buffer. Three numbers always fit, and the helper already has the batches at hand to reduce them.

Both sides need the same reduction, so I put it in one place: a small `Spread` record with `mid`, `lo` and `hi`, and `spread_of`, which sorts a copy of the values and picks the three. `Rounds` uses it to print its line, and `main` uses it on the bandwidth vectors, which makes the separate `median` function unnecessary. The middle element is still the one at `size() / 2`, so the medians are chosen exactly as now. The latency scaling divides by `2.0 * kBatch` instead of by `kBatch` and then by 2, which is the same quantity.

I considered a high percentile for latency instead of the maximum. It would be less sensitive to a single scheduling hiccup, but it says little when there are few batches, and it has no sensible counterpart for five bandwidth runs. Lowest and highest mean the same thing for both figures and need no explanation. They are extremes, and the row labels say so, so nobody should take them for typical values.

For latency, suppose three batches come out at 21, 20 and 60 us per message one way. Today the helper prints `us 21.000`, and the 60 is lost. With the new line it prints `us 21.000 20.000 60.000`. The table still shows 21.00, and the added rows show 20.000 as the lowest and 60.000 as the highest. The ratio is computed from the 21 in both cases.

For bandwidth, take five runs of 1.10, 0, 1.20, 1.15 and 1.18 GB/s, where the second one failed. Sorted, the middle value is 1.15, so today's table shows 1.150 with no sign of the failure. The new rows show a lowest of 0.000 and a highest of 1.200, and the 0.000 gives the failed run away. I keep that 0 in the set deliberately, since leaving it out would hide the very thing the spread can reveal. The exit status still depends only on the four medians being above 0, so such a run of the benchmark ends with 0 as before.

On the driver side, `latency_of` reads the three numbers and answers an all-zero `Spread` unless all three are there. An empty line from a failed helper therefore still gives a median of 0, which leads to ratio 0 and exit status 1 as it does now. `figure_of` still serves the bandwidth line, whose format does not change. The helper is started through `self`, so the process that writes the longer latency line and the one that reads it are probably always the same build, and I see no need to accept the old one-number form.

I print the spread after the two existing rows instead of widening them. A script that picks out a row by its label still finds the same text and columns there. The new rows reuse the column widths, so ours and raw UCP line up under their headings, and the ratio column stays blank because a ratio of two extremes would mislead. The usage comment gains a mention of the spread.

The complete run needs root and UCX, so the part worth pinning down in a test is the reduction. An empty set gives three zeros, a single value gives that value three times, and two values give the larger one as both `mid` and `hi`, because index `2 / 2` is 1. An unsorted set should leave the caller's vector in its order, since `spread_of` takes it by value. A manual run with `RUNS` set to 1 is a useful check as well: the bandwidth median, lowest and highest must then agree on each side.

@@ -17,7 +17,9 @@
 // the caller polling.
 //
 //   ucx_bench [ROUNDS [RUNS]]   ROUNDS round trips (20000), RUNS bandwidth
-//                               runs (5); prints the figures and ratios
+//                               runs (5); prints the figures and ratios,
+//                               then the lowest and highest batch or run
+//                               behind each median
 // The helper modes: raw-pong N, raw-ping HEXADDR N, jev-pong N,
 // jev-ping HEXNAME N (latency); raw-owner, raw-put HEXADDR HEXRKEY ADDR N,
 // trelk-owner, trelk-put HEXKEY N (bandwidth).
@@ -56,13 +58,26 @@
 
 double now_us() { return static_cast<double>(bench::now_ns()) * 1e-3; }
 
-// Round trips timed in batches: the median batch, per message one way.
+// What several measurements of one figure come to: their median, the lowest
+// and the highest (all 0 when there are none).
+struct Spread {
+  double mid = 0, lo = 0, hi = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Round trips timed in batches; prints the median, the lowest and the
+// highest batch, per message one way, as the helper's figure line.
 struct Rounds {
   std::vector<double> batches;
-  double one_way_us() {
-    if (batches.empty()) return 0;
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2] / kBatch / 2;
+  void print() const {
+    const Spread s = spread_of(batches);
+    const double per = 2.0 * kBatch;
+    std::printf("us %.3f %.3f %.3f\n", s.mid / per, s.lo / per, s.hi / per);
   }
 };
 
@@ -151,7 +166,7 @@
     raw_wait(i);
     if (i > kWarmup && (i - kWarmup) % kBatch == 0) r.batches.push_back(now_us() - t0);
   }
-  std::printf("us %.3f\n", r.one_way_us());
+  r.print();
   return 0;
 }
 
@@ -258,7 +273,7 @@
     jev_wait(i);
     if (i > kWarmup && (i - kWarmup) % kBatch == 0) r.batches.push_back(now_us() - t0);
   }
-  std::printf("us %.3f\n", r.one_way_us());
+  r.print();
   return 0;
 }
 
@@ -476,9 +491,17 @@
   return std::sscanf(l.c_str(), fmt.c_str(), &v) == 1 ? v : 0;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The latencies in a pinger's figure line (all 0 when it failed).
+Spread latency_of(const std::string &l) {
+  Spread s;
+  return std::sscanf(l.c_str(), "us %lf %lf %lf", &s.mid, &s.lo, &s.hi) == 3 ? s : Spread{};
+}
+
+// Two rows under the table's columns: the lowest and the highest of each
+// side (a failed bandwidth run counts as 0).
+void print_spread(const std::string &what, const Spread &ours, const Spread &raw, const char *unit) {
+  std::printf("%-40s %10.3f %10.3f %8s %s\n", (what + ", lowest").c_str(), ours.lo, raw.lo, "", unit);
+  std::printf("%-40s %10.3f %10.3f %8s %s\n", (what + ", highest").c_str(), ours.hi, raw.hi, "", unit);
 }
 
 }  // namespace
@@ -511,25 +534,27 @@
   if (n <= 0) return 1;
   self[n] = 0;
   const std::string pong = std::to_string(g_rounds);
-  const double lraw = figure_of(run_pair(h, self, {"raw-pong", pong}, raw_pinger), "us");
-  const double ljev = figure_of(run_pair(h, self, {"jev-pong", pong}, jev_pinger), "us");
+  const Spread lraw = latency_of(run_pair(h, self, {"raw-pong", pong}, raw_pinger));
+  const Spread ljev = latency_of(run_pair(h, self, {"jev-pong", pong}, jev_pinger));
   std::vector<double> braw, bours;
   for (int r = 0; r < runs; r++) {
     braw.push_back(figure_of(run_pair(h, self, {"raw-owner"}, raw_writer), "gbps"));
     bours.push_back(figure_of(run_pair(h, self, {"trelk-owner"}, trelk_writer), "gbps"));
   }
-  const double braw_m = median(braw), bours_m = median(bours);
+  const Spread sraw = spread_of(braw), sours = spread_of(bours);
   std::printf(
       "between two namespaces over a veth pair, UCX on TCP: %ld round trips; %u writes of 64 KiB, %u in "
       "flight, median of %d runs\n",
       g_rounds - kWarmup, kPuts, kWindow, runs);
   std::printf("%-40s %10s %10s %8s %s\n", "figure", "ours", "raw UCP", "ratio",
               "unit (ratio: times slower, target 1.3)");
-  const double lr = lraw > 0 ? ljev / lraw : 0;
-  const double br = bours_m > 0 ? braw_m / bours_m : 0;
-  std::printf("%-40s %10.2f %10.2f %8.2f %s%s\n", "jev 64 B message latency (one way)", ljev, lraw, lr, "us",
+  const double lr = lraw.mid > 0 ? ljev.mid / lraw.mid : 0;
+  const double br = sours.mid > 0 ? sraw.mid / sours.mid : 0;
+  std::printf("%-40s %10.2f %10.2f %8.2f %s%s\n", "jev 64 B message latency (one way)", ljev.mid, lraw.mid, lr, "us",
               lr > 1.3 ? "  (above 1.3x)" : "");
-  std::printf("%-40s %10.3f %10.3f %8.2f %s%s\n", "trelk_rdma 64 KiB write bandwidth", bours_m, braw_m, br, "GB/s",
+  std::printf("%-40s %10.3f %10.3f %8.2f %s%s\n", "trelk_rdma 64 KiB write bandwidth", sours.mid, sraw.mid, br, "GB/s",
               br > 1.3 ? "  (above 1.3x)" : "");
-  return lraw > 0 && ljev > 0 && braw_m > 0 && bours_m > 0 ? 0 : 1;
-}
+  print_spread("one-way latency by batch", ljev, lraw, "us");
+  print_spread("write bandwidth by run", sours, sraw, "GB/s");
+  return lraw.mid > 0 && ljev.mid > 0 && sraw.mid > 0 && sours.mid > 0 ? 0 : 1;
+}
